The planted-link end-to-end test plants just one shape of link: TOCSINET.CFG pointing straight at its target by full path. A link can also be written as a relative path, or lead to its target through a second link, and neither shape is tried. Cover both for another user's file, a FIFO and a dangling link, expecting the same refusal. The test should also notice when a planted link has been made to point somewhere else, or when the target or its folder has been replaced or given another mode or owner. Existing checks stay.

The test waits for the door's question, plants a link at TOCSINET.CFG, types "beep\r" at the console and expects the answer "Cannot Write TOCSINET.CFG!". The cases in kPlants differ only in what the link points at: another user's file, a FIFO or nothing. The link itself is always made by the same symlink call with target as its text, so every case uses a full path and exactly one link. Whoever plants a link can write it in other ways, and this test says nothing about them.

Two other shapes matter. A relative link holds a text such as "elsewhere/target", which is resolved from the folder the link stands in. A chained link points at a second link, which in turn points at the target. Code that handles a link by asking the kernel treats all three shapes alike, but code that reads the link's text and works on that text can easily get one of them wrong. A later change to how the door writes its configuration could therefore break one shape while the present three cases still pass.

I expect the door to refuse the new shapes as it stands. It already refuses all three targets through a direct link, and a relative or chained link resolves to the same target. The door also runs with the test's folder as its working folder, so "elsewhere/target" means the same file from either starting point. I have not read the door's writing code here, so the new cases still have to be run against the binary to confirm this.

The simplest way to express this is a third field in PlantCase, an enum that says how the link reaches its target, beside the existing Target. Crossing the two enums with gtest's Combine would also work, but the parameter would then be a tuple, while CaseName takes each case's name from a name field. Listing nine rows by hand keeps one readable name per case, and a failure still says in words what was planted. The three existing rows keep their names, so any test filter that uses them still matches.

Take the FIFO target with the test's folder at /tmp/t1. At present the link's text is "/tmp/t1/elsewhere/target", and that is the only form tried. With the new cases, the relative one plants "elsewhere/target". The chained one first makes /tmp/t1/hop pointing at "/tmp/t1/elsewhere/target" and then plants TOCSINET.CFG with the text "/tmp/t1/hop". The second link goes in the test's folder and not in elsewhere, because the test also checks that nothing is left beside the target, and an extra entry there would spoil that check.

A mistake in a relative path would be easy to miss, because the link would silently become a dangling one and the door would probably refuse it anyway. So right after planting, the test checks that std::filesystem::exists on the planted link is true for the two real targets and false for the dangling ones. That call follows links, so it tests the whole route, including the second link. It only looks at the file's status, so it does not open the FIFO and cannot block on it.

The check on the link after the door has ended is also weak. It asks only whether TOCSINET.CFG is still a symlink. If the link had been replaced by one whose text is "other", is_symlink would still answer true and that check would pass. Under the new lines LinkText returns "other", which differs from the text that was planted, and the test fails. In the chained cases the second link is checked in the same way. LinkText uses the error_code overload of read_symlink, so a missing link gives an empty string and an ordinary failed expectation, not an exception.

For the target and its folder, I take an lstat of each before the door starts and compare it with another one after the door ends. The comparison covers the inode number, the mode with its file type, the owner and the group. The folder is compared in every case, while the target is compared only when there is one. The specific checks in the switch stay, because they state the wanted values outright, whereas a comparison with an earlier state would also accept a setup that had gone wrong.

I leave the modification time out of the comparison. A door that makes a temporary file in the folder and removes it again would change the folder's time without leaving anything behind, and the existing tests make no promise about that. The inode number has a limit too: a file system may reuse a number after a file is deleted, so an equal number does not strictly prove that the file is the same one. A file renamed over the target does get caught, since both files exist at the moment of the rename and their numbers must differ.

What the test should pin down is that the shape of the link makes no difference: the same message, the same clean exit, and links, target and folder as they were. The cases with another user's file still need root, and the relative and chained versions share that target value, so they follow the same rule. Only the standard library, the POSIX calls and the gtest macros that the test relies on already are needed, plus the system_error header for std::error_code. The comment at the top should mention the link's shapes, since it describes what the test covers.

@@ -2,6 +2,7 @@
 // planted where TOCSINET.CFG goes (anyone who can write the door's folder can). The door's
 // answer is "Cannot Write TOCSINET.CFG!", and what the link points at is left exactly as it
 // was: another user's file in a folder only that user may enter, a FIFO, or nothing at all.
+// It makes no difference whether the link gives a full path, a relative one, or another link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/alert_texts.h"
 #include "tests/support/case_name.h"
@@ -24,18 +26,45 @@
 
 enum class Target { OtherUsersFile, Fifo, Nothing };
 
+// How the planted link leads to the target: by its full path, by a path from the door's
+// folder, or by way of a second link.
+enum class Route { FullPath, RelativePath, SecondLink };
+
 struct PlantCase {
   const char* name;
   Target target;
+  Route route;
 };
 
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.name; }
 
 const PlantCase kPlants[] = {
-    {"a link to another user's file", Target::OtherUsersFile},
-    {"a link to a FIFO", Target::Fifo},
-    {"a dangling link", Target::Nothing},
+    {"a link to another user's file", Target::OtherUsersFile, Route::FullPath},
+    {"a link to a FIFO", Target::Fifo, Route::FullPath},
+    {"a dangling link", Target::Nothing, Route::FullPath},
+    {"a relative link to another user's file", Target::OtherUsersFile, Route::RelativePath},
+    {"a relative link to a FIFO", Target::Fifo, Route::RelativePath},
+    {"a relative dangling link", Target::Nothing, Route::RelativePath},
+    {"a link to a link to another user's file", Target::OtherUsersFile, Route::SecondLink},
+    {"a link to a link to a FIFO", Target::Fifo, Route::SecondLink},
+    {"a link to a dangling link", Target::Nothing, Route::SecondLink},
 };
+
+// Where the link at path points, as it was written; empty when no link is there.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// The file or folder at path is still the one it was before, with its mode and its owner.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << " is gone";
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+}
 
 class PlantedLinkTest : public FolderTest, public ::testing::WithParamInterface<PlantCase> {};
 
@@ -55,19 +84,41 @@
     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
   }
 
+  struct stat folderBefore {};
+  struct stat targetBefore {};
+  ASSERT_EQ(lstat((folder + "/elsewhere").c_str(), &folderBefore), 0);
+  if (c.target != Target::Nothing) {
+    ASSERT_EQ(lstat(target.c_str(), &targetBefore), 0);
+  }
+
   SocketDoor door;
   ASSERT_TRUE(door.Start(folder));
   ASSERT_TRUE(door.WaitForCaller("--> ")) << door.CallerReceived();
 
   // Planted while the question waits, then answered at the console.
-  ASSERT_EQ(symlink(target.c_str(), (folder + "/TOCSINET.CFG").c_str()), 0);
+  const std::string planted = folder + "/TOCSINET.CFG";
+  const std::string hop = folder + "/hop";
+  std::string linkText = target;
+  if (c.route == Route::RelativePath) linkText = "elsewhere/target";
+  if (c.route == Route::SecondLink) {
+    ASSERT_EQ(symlink(target.c_str(), hop.c_str()), 0);
+    linkText = hop;
+  }
+  ASSERT_EQ(symlink(linkText.c_str(), planted.c_str()), 0);
+  ASSERT_EQ(std::filesystem::exists(planted), c.target != Target::Nothing) << "the link misses the case's target";
   ASSERT_EQ(write(door.console.master, "beep\r", 5), 5);
   ASSERT_TRUE(door.run.WaitForEnd(30)) << door.CallerReceived();
   EXPECT_TRUE(door.run.ExitedCleanly()) << door.run.Status();
   EXPECT_NE(CallerText(door.CallerReceived()).find("Cannot Write TOCSINET.CFG!"), std::string::npos)
       << CallerText(door.CallerReceived());
 
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/TOCSINET.CFG")) << "the link was replaced";
+  EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "the link was replaced";
+  EXPECT_EQ(LinkText(planted), linkText) << "the link was changed";
+  if (c.route == Route::SecondLink) {
+    EXPECT_EQ(LinkText(hop), target) << "the second link was changed";
+  }
+  ExpectUntouched(folder + "/elsewhere", folderBefore);
+  if (c.target != Target::Nothing) ExpectUntouched(target, targetBefore);
   struct stat st {};
   switch (c.target) {
     case Target::OtherUsersFile:
